When Wi-Fi comes back on during one of the two stay-off waits in the WPS switch-off test, the failure shows only that a boolean was false. Make a failed wait report what the daemon answered for the Wi-Fi state, how many device seconds into the wait that was, what is stored and on the interface, and which daemon event is due then. What passes or fails stays as it is.

StaysOffFor polls WlanState until a deadline and returns a plain bool, which both callers wrap in EXPECT_TRUE. When the state stops reading "0", the helper returns false and throws away both the answer and the moment it came. Those are the two facts somebody needs first. The first wait runs past the exchange's time-out and the second past the restart's second stage, so the device second at which the state changes says whether that event is the likely cause or something else is.

The bool also merges different failures. WlanState goes through Get, which yields "<missing>" when the member is absent, including when no answer came at all. A daemon that died during the wait therefore looks the same as one that switched Wi-Fi back on, and the present comment, which speaks of Wi-Fi reading on, covers only the second case.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their form and the message appears with the failed expectation. The alternative is an EXPECT_EQ on the state inside the loop, but that would report the helper's line instead of the caller's, and the helper would still need a way to stop early. On failure I also read the stored Switch and the stand-in's interface file straight away. The Off() that follows each wait reads them too, but only after the helper has returned, when the daemon may have moved on. Each caller adds the device second at which its event is due, because the helper does not know what it is waiting out.

Take the first wait, with wps_start as its origin and a length of kWpsSeconds + 20, which is 160 device seconds or 8,000 real milliseconds at a scale of 20. If a request sent 7,050 ms after wps_start is answered "1", the present helper gives false and nothing more. The new one says that WlanState reads 1 at device second 141 of 160, next to a remark that the exchange times out at about 140. In the second wait, an answer of "2" to a request sent 260 ms in is reported at device second 5 of 20, which is when the second stage is due.

The pass condition must not shift. Today the loop polls until the deadline and then asks once more. I take the time before each request and succeed only when a request sent at or after the deadline also reads "0", so that last question is still asked, and the pause between polls stays 100 ms. The time reported is that of the request, not of the answer, so a slow answer can make the change look slightly early. That is why the callers' remarks say "about". The failure branch does not run while the daemon behaves, so its text is best checked by hand, for instance by calling the helper while Wi-Fi is on.

@@ -44,14 +44,26 @@
     EXPECT_FALSE(Wlan0Up()) << Slurp("/var/standin/ifaces");
     EXPECT_EQ(Slurp("/var/standin/ps").find("hostapd"), std::string::npos);
   }
-  // Device seconds from `since`, on the test's own clock; returns early once Wi-Fi reads on.
-  bool StaysOffFor(std::chrono::steady_clock::time_point since, int device_seconds) {
+  // Device seconds from `since`, on the test's own clock; returns early once Wi-Fi does not read
+  // off, with the answer, the device second it was asked at, and what is stored and on the
+  // interface then.
+  ::testing::AssertionResult StaysOffFor(std::chrono::steady_clock::time_point since,
+                                         int device_seconds) {
     const auto until = since + std::chrono::milliseconds(device_seconds * 1000 / kScale);
-    while (std::chrono::steady_clock::now() < until) {
-      if (WlanState() != "0") return false;
+    for (;;) {
+      const auto asked = std::chrono::steady_clock::now();
+      const std::string state = WlanState();
+      if (state != "0") {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(asked - since);
+        return ::testing::AssertionFailure()
+               << "WlanState reads " << state << " at device second "
+               << ms.count() * kScale / 1000 << " of " << device_seconds << "; stored Switch: "
+               << Stored("Switch") << "; interfaces: " << Slurp("/var/standin/ifaces");
+      }
+      // The last question is asked once the time is over.
+      if (asked >= until) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return WlanState() == "0";
   }
 };
 
@@ -70,13 +82,15 @@
     ASSERT_EQ(Get(Form("SetWlanOff"), "error"), "0");
     Off();
     // Past the exchange's time-out, with a margin.
-    EXPECT_TRUE(StaysOffFor(wps_start, kWpsSeconds + 20));
+    EXPECT_TRUE(StaysOffFor(wps_start, kWpsSeconds + 20))
+        << "the exchange times out at about device second " << kWpsSeconds;
     Off();
     const std::string ap = R"({"WlanAPID":0,"CountryCode":"US","SecurityMode":3,"WpaType":1,)"
                            R"("WpaKey":"passphrase1","Ssid":"Later"})";
     ASSERT_EQ(Get(Json("SetWlanSettings", R"({"APList":[)" + ap + "]}"), "error"), "<missing>");
     // The restart's second stage is due 5 device seconds later.
-    EXPECT_TRUE(StaysOffFor(std::chrono::steady_clock::now(), 20));
+    EXPECT_TRUE(StaysOffFor(std::chrono::steady_clock::now(), 20))
+        << "the restart's second stage is due at about device second 5";
     Off();
     EXPECT_EQ(Stored("2GSSID"), "Later");
     // And on again when the user says so.
